On a shared wall, some stored windows are not shown on the operator's canvas, for example because their source belongs to another user. Opening a window takes no account of them. The new window can get an id that such a stored window already has, it can get a level below that window, and the window limit counts only what the canvas shows. Opening a source should treat these stored windows as part of the wall: they count towards the limit, their ids are avoided, and the new window goes above them. On walls where everything is shown, opening should work as it does today.

A wall can hold more windows than one canvas shows. When the canvas loads, it opens only the stored rows whose sources this user has, while rows of other users' sources stay in the database. The open path ignores this. The limit compares `s.m_winVector.size()` with `s.m_maxWindowCount`, the id comes from `s.freeWindowId()`, and the level is one more than that of the last item in `s.m_winVector`. All three answers depend only on the windows on this canvas, although the limit's own comment speaks of the most windows a wall holds.

The id is the most serious part. `freeWindowId()` gives the smallest id that no open window uses, so it can return the id of a stored window that this canvas does not show. The new window is then announced and stored under that id. The nodes and the window table probably identify a window by its wall and id, so the other user's window would probably be replaced or mixed up with the new one. The level error is milder: the new window is meant to go on top, but its number can be lower than that of a window the operator does not see.

Take a canvas that shows ids 0 and 1 with levels 0 and 1, while the wall also has a stored row with id 2 and level 5. Today the new window gets id 2, which is taken, and level 2, which is below 5. With the change, the search starts at 2, finds it used and returns 3, and the level becomes 6. The limit shifts in the same way: if `m_maxWindowCount` is 3, the present check sees 2 windows and lets the open continue, whereas the new check sees 2 plus 1 and refuses with the existing message.

I read the wall's rows at the start of each open and drop those whose id belongs to a window on the canvas. What remains is the set of windows that exist only in storage, and the limit, the id and the level all use this one list. I could instead remember the rows that the first load skipped, but that list would go stale as soon as another user opens or closes a window, and it would need a new member in the class. One table read per operator action is a small cost beside making a widget and sending commands.

Dropping the rows that have a window matters for two reasons. Without it the limit would count every shown window twice. The level would also depend on stored values for windows whose current level the canvas already knows, and the canvas should remain the authority for its own windows. So I compare `m_winId` with the row's id and let stored levels count only for the rest.

For the id I keep `freeWindowId()` as the starting point, because every smaller id is already used by an open window. From there the number goes up while it is in a set holding both the shown ids and the remaining stored ids. Both are needed: after stepping past a stored id, the next number may belong to a window on the canvas. With shown ids 0 and 2 and a stored id 1, the start is 1 and the result is 3.

If every row has a window, the remaining list is empty and all three results are the same as now. An empty wall still gives id 0 and level 0. If the table read fails and leaves the list empty, opening also behaves as it does today, which I prefer to blocking the operator over a failed read. The new level is still always higher than that of the last item on the canvas, so the rule that the last item is the highest continues to hold for the next open.

A test should store a row whose source the user lacks, load the wall, open a source and check that the new id differs from the stored one and that the level is higher. It should also cover a stored id lying between two shown ids, the limit reached only through a row that is not shown, and a wall without such rows, where id and level must match today's values.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QList>
 #include <QPair>
+#include <QSet>
 #include <QVector>
 
 #include "db/uidata.h"
@@ -29,6 +30,39 @@
 #include "walleditor/unitwindow.h"
 #include "walleditor/wallcommandcodec.h"
 #include "walleditor/wallcommandsender.h"
+
+namespace {
+
+// The wall's stored rows without a window on this canvas, such as those of other users' sources.
+// Read afresh for every open, because other users change them while this canvas lives. A failed
+// read gives no rows, and opening then goes by the canvas alone.
+QVector<SQLiteDB::WindowInfo> rowsNotShown(int wallId, const QVector<WindowItem> &shown)
+{
+    QVector<SQLiteDB::WindowInfo> rows;
+    SQLiteDB::WallWindowTable windowTable;
+    windowTable.Get_Windows(wallId, rows);
+    const auto isShown = [&shown](const SQLiteDB::WindowInfo &row) {
+        return std::any_of(shown.cbegin(), shown.cend(),
+                           [&row](const WindowItem &item) { return item.window->m_winId == row.id; });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isShown), rows.end());
+    return rows;
+}
+
+// The smallest id from `id` up that neither a shown window nor one of the other rows uses.
+int freeIdFrom(int id, const QVector<WindowItem> &shown, const QVector<SQLiteDB::WindowInfo> &notShown)
+{
+    QSet<int> used;
+    for (const WindowItem &item : shown)
+        used.insert(item.window->m_winId);
+    for (const SQLiteDB::WindowInfo &row : notShown)
+        used.insert(row.id);
+    while (used.contains(id))
+        ++id;
+    return id;
+}
+
+} // namespace
 
 ScreenWindowOpener::ScreenWindowOpener(Screen &screen) : m_screen(screen) {}
 
@@ -63,8 +97,9 @@
     Screen &s = m_screen;
     if (!source)
         return;
-    // The limit itself is the most windows a wall holds.
-    if (s.m_winVector.size() >= s.m_maxWindowCount) {
+    // The limit itself is the most windows a wall holds, so those not shown here count too.
+    const QVector<SQLiteDB::WindowInfo> notShown = rowsNotShown(s.m_wallID, s.m_winVector);
+    if (s.m_winVector.size() + notShown.size() >= s.m_maxWindowCount) {
         s.refuse(Screen::tr("开窗数量超过上限"));
         return;
     }
@@ -101,7 +136,7 @@
 
     // The id is not reserved: it belongs to the window only once that is appended to the list
     // below.
-    const int id = s.freeWindowId();
+    const int id = freeIdFrom(s.freeWindowId(), s.m_winVector, notShown);
     if (s.m_checkCapacity) {
         // The two checks answer in opposite senses: the fallback one returns nonzero for a
         // refusal, the plain one returns false.
@@ -135,8 +170,10 @@
 
     // The new window goes on top by counting up from the last item, not from a searched maximum:
     // after levels 0, 1 and 4 it gets 5, and on an empty wall 0. This relies on the last item
-    // being the highest.
-    const int level = s.m_winVector.isEmpty() ? 0 : s.m_winVector.last().level + 1;
+    // being the highest. Stored windows not shown here come in no such order, so each is compared.
+    int level = s.m_winVector.isEmpty() ? 0 : s.m_winVector.last().level + 1;
+    for (const SQLiteDB::WindowInfo &row : notShown)
+        level = std::max(level, row.level + 1);
     s.m_winVector.append(WindowItem{window, level});
 
     // The play record was built before the capacity check, which can get the source by pointer.
